The test for a runtime killed outright accepts any rewritten .xlsx as proof that the changed workbook was saved, so a save that loses the changed cell would still pass. It should confirm that the saved workbook really holds the new cell value.

After the runtime is killed, the test waits for the office to go, reads `book.xlsx` into `after`, and checks two things: the first two bytes are `PK`, and `after` differs from `before`. The message says "the changed workbook was not saved", but the comparison only shows that the file's bytes changed. An .xlsx is a zip archive, and an office that stores it again very probably produces different bytes even when every cell is the same. The check can therefore pass although the cell change is lost.

Suppose the bridge saves a workbook whose first cell is still `fixture`. Today the file starts with `PK` and its bytes differ from `before`, so both checks pass. With the cells compared as CSV, the first four characters are `fixt` instead of `x,12`, and the test fails. When the save is right, the first row starts with `x,12`: the new text in A1, followed by the fixture's own number in B1.

The workbook test already converts `book.xlsx` to CSV with a separate `soffice` call, so I move that call into `bookAsCsv` and use it in both tests. Reading the cell back with `EXCEL_READ$` would be possible too, but that goes through the bridge whose save is being judged, whereas the conversion is independent of it. The helper returns a string, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on `finished` instead, which still fails the test on a timeout, and the CSV comparison then runs as well.

The conversion has to come after `expectOfficeGone`, because the save must be complete before the file is read. It keeps its own `convert-profile`, so it does not depend on the profile that the bridge removes. I compare only the start of the first row in the killed-runtime test, since the changed cell is what matters there and the neighbouring `12` shows that the rest of the row survives. The `PK` and `before` checks stay, because they give a clearer failure when nothing is saved at all.

@@ -74,6 +74,17 @@
     QProcessEnvironment env;
     env.insert("TMPDIR", dir.path());
     return env;
+}
+
+// The cells of book.xlsx in `dir`, converted by an soffice of its own.
+std::string bookAsCsv(const ProgramDir& dir)
+{
+    const RunResult csv = dir.run("soffice",
+                                  {"-env:UserInstallation=file://" + dir.file("convert-profile"), "--headless",
+                                   "--convert-to", "csv", "--outdir", dir.file("csv"), "book.xlsx"},
+                                  {}, tmpdirIn(dir), 120000);
+    EXPECT_TRUE(csv.finished);
+    return dir.read("csv/book.csv");
 }
 
 // A runtime on a program that waits at INPUT: the test acts on Calc meanwhile.
@@ -274,14 +285,9 @@
     // The saved file is still an .xlsx (a zip archive) with the new cells.
     const std::string saved = dir.read("book.xlsx");
     EXPECT_EQ(saved.substr(0, 2), "PK");
-    const RunResult csv = dir.run("soffice",
-                                  {"-env:UserInstallation=file://" + dir.file("convert-profile"), "--headless",
-                                   "--convert-to", "csv", "--outdir", dir.file("csv"), "book.xlsx"},
-                                  {}, tmpdirIn(dir), 120000);
-    ASSERT_TRUE(csv.finished);
-    EXPECT_EQ(dir.read("csv/book.csv"), "fixture,12,Written Text,7\n"
-                                        "line two,0.5,2.5,7\n"
-                                        ",,30,\n");
+    EXPECT_EQ(bookAsCsv(dir), "fixture,12,Written Text,7\n"
+                              "line two,0.5,2.5,7\n"
+                              ",,30,\n");
     EXPECT_EQ(dir.read("moved/other.xlsx").substr(0, 2), "PK");
 }
 
@@ -403,6 +409,8 @@
     const std::string after = dir.read("book.xlsx");
     EXPECT_EQ(after.substr(0, 2), "PK");
     EXPECT_NE(after, before) << "the changed workbook was not saved";
+    // Other bytes alone do not show that the changed cell is among them.
+    EXPECT_EQ(bookAsCsv(dir).substr(0, 4), "x,12") << "the workbook was saved without its change";
 }
 
 }  // namespace
